On Windows, the errors for a malformed sessions line recommend a kind that the system does not offer. A line with too few words gets an s3270 example first, and a line with an unknown kind is told that s3270 is one of the choices. A user who follows that advice writes a line that is then refused. Both messages should suggest just the kinds that work on the system in use, in the order they are offered. Where s3270 is offered, the texts must stay as they are, and an s3270 line must still parse on Windows.

ParseSessionLine has two messages that tell the user which kinds may be written. When there are fewer than three words, it says what it expected and gives an example for s3270, script and sim. When ParseSessionKind does not know the second word, it names the word and adds "(s3270, script or sim)". Both lists are string literals, so they are the same on every system.

The kinds that work are not the same on every system. kOfferedKinds holds s3270, script and sim in the general branch, but only script and sim under _WIN32. The two messages never consult that table, and this is the cause of the problem: on Windows they recommend a kind that the same file says is absent there. The first message is the worse of the two, because s3270 is its leading example and the only one that carries the session letter.

This leads the user in a circle. The configuration command parses a line and then checks SessionKindOffered on the result, and it replaces the problem text with S3270Replacement when the kind is not offered. Somebody on Windows who mistypes the kind is told that s3270 is valid, corrects the line accordingly, and is then told to use a script session instead. The first answer should already have pointed to script or sim.

One apparent remedy is to make ParseSessionKind or ParseSessionLine reject s3270 on Windows. I decide against it, because the caller needs the parse to succeed: it takes the target from the parsed line to build its advice, and a rejection in the parser would replace that advice with a plain "unknown session kind". Recognising a word and recommending it are separate questions, and only the recommendation is wrong today. I put a short comment above ParseSessionKind to say so, since the difference between its table and the offered kinds could otherwise look like an oversight.

Another option is a second pair of literals under _WIN32. That is shorter, but it adds another copy of a list that kOfferedKinds already holds, and such a copy is how the present mismatch arises. I prefer to build both texts from kOfferedKinds, so that a change to the offered kinds or their order reaches the messages without further work. The comment on that table then has to say that its order is also the order in the messages.

The example line needs one more fact for each kind, namely the placeholder for its target: HOST:PORT for s3270, 127.0.0.1:PORT for script and SPOOLDIR for sim. kKindWords already has one entry per kind with its word, so the placeholder belongs there as a third member, example_target. The existing members keep their names and positions, and code that reads kind and word from the table is unaffected.

Three small helpers in the unnamed namespace are enough. JoinWithOr puts ", " between items and " or " before the last one, which gives "a", "a or b" or "a, b or c". OfferedKindWords passes it the words of the offered kinds. OfferedLineExamples passes it quoted examples and puts the session letter into the first of them only, as the present text does. On Windows the letter therefore moves to the script example, because that is now the first.

Take the words "A" and "tn3270" and "host:23" on Windows. The present code answers: unknown session kind "tn3270" (s3270, script or sim). The new code ends the same sentence with (script or sim). For a line that consists only of "B", the present code answers: expected "B s3270 HOST:PORT", "script 127.0.0.1:PORT" or "sim SPOOLDIR". The new code answers: expected "B script 127.0.0.1:PORT" or "sim SPOOLDIR". Where s3270 is offered, joining the three entries reproduces both present texts character for character, including the quotes and the comma.

The order of the checks and the results of the parse do not change, so the same lines are accepted and refused as before. A Windows line with only "A s3270" still fails for having too few words, but the examples now steer the user to script and sim. With a target added, the same line still parses as kS3270 and the caller can refuse it with its own advice. The only thing a caller can notice is the wording of these two problems on Windows, which the session dialog and the emulator side probably show or log as they receive it.

Tests should pin the complete text of both messages where all three kinds are offered, since this guards the separators and the position of the letter. A test for Windows should check that neither message contains s3270 and that script comes first. It should also check that a complete s3270 line still parses there with its target intact, because that is the behaviour a later reader might be tempted to tighten.

@@ -5,7 +5,9 @@
  * steps in order and stops at the first problem, filling the SessionLine as it goes, so a failed
  * parse can leave some fields set. The kinds this build offers come from a per-platform table,
  * which SessionKindOffered and S3270Replacement consult so callers can refuse an s3270 line where
- * none is started.
+ * none is started. The messages that tell the user which kinds to write are built from that table
+ * too. Parsing accepts every kind on every system, so that a caller can answer a line of a kind
+ * not offered with better advice than "unknown".
  */
 #include "common/sessions_line.h"
 
@@ -18,14 +20,16 @@
 namespace common {
 namespace {
 
-// Maps each kind to its word on the line. SessionKindWord and ParseSessionKind both search this
-// table, so a kind needs an entry here to be read or written. Words match exactly, so "S3270" in
-// upper case names no kind.
+// Maps each kind to its word on the line and to the target that stands in an example of such a
+// line. SessionKindWord and ParseSessionKind both search this table, so a kind needs an entry here
+// to be read or written. Words match exactly, so "S3270" in upper case names no kind.
 constexpr struct {
   SessionKind kind;
   const char* word;
-} kKindWords[] = {
-    {SessionKind::kS3270, "s3270"}, {SessionKind::kScript, "script"}, {SessionKind::kSim, "sim"}};
+  const char* example_target;
+} kKindWords[] = {{SessionKind::kS3270, "s3270", "HOST:PORT"},
+                  {SessionKind::kScript, "script", "127.0.0.1:PORT"},
+                  {SessionKind::kSim, "sim", "SPOOLDIR"}};
 
 // Applies the words after the target, then checks them together.
 bool ParseOptions(const std::vector<std::string>& words, SessionLine* line, std::string* problem) {
@@ -43,12 +47,44 @@
 
 #ifdef _WIN32
 // The first entry is the kind offered first, so on Windows script comes ahead of sim and s3270 is
-// absent.
+// absent. Messages name the kinds in this order too.
 constexpr SessionKind kOfferedKinds[] = {SessionKind::kScript, SessionKind::kSim};
 #else
 constexpr SessionKind kOfferedKinds[] = {SessionKind::kS3270, SessionKind::kScript,
                                          SessionKind::kSim};
 #endif
+
+// Joins the items the way a message lists them: "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += (i + 1 == items.size()) ? " or " : ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The words of the offered kinds, for a message: "script or sim" on Windows.
+std::string OfferedKindWords() {
+  std::vector<std::string> words;
+  for (SessionKind kind : kOfferedKinds) words.push_back(SessionKindWord(kind));
+  return JoinWithOr(words);
+}
+
+// A quoted example line for each offered kind. Only the first one carries the session letter; the
+// others start at the kind.
+std::string OfferedLineExamples(char letter) {
+  std::vector<std::string> examples;
+  for (SessionKind kind : kOfferedKinds) {
+    for (const auto& k : kKindWords) {
+      if (k.kind != kind) continue;
+      std::string example = "\"";
+      if (examples.empty()) example += std::string(1, letter) + " ";
+      examples.push_back(example + k.word + " " + k.example_target + "\"");
+    }
+  }
+  return JoinWithOr(examples);
+}
 
 }  // namespace
 
@@ -80,6 +116,8 @@
   return "sim";
 }
 
+// Knows every kind, offered on this system or not: the caller checks SessionKindOffered and can
+// then say what to use instead.
 bool ParseSessionKind(std::string_view word, SessionKind* kind) {
   for (const auto& k : kKindWords) {
     if (word == k.word) {
@@ -128,12 +166,11 @@
     return false;
   }
   if (words.size() < 3) {
-    *problem = "expected \"" + std::string(1, line->letter) +
-               " s3270 HOST:PORT\", \"script 127.0.0.1:PORT\" or \"sim SPOOLDIR\"";
+    *problem = "expected " + OfferedLineExamples(line->letter);
     return false;
   }
   if (!ParseSessionKind(words[1], &line->kind)) {
-    *problem = "unknown session kind \"" + words[1] + "\" (s3270, script or sim)";
+    *problem = "unknown session kind \"" + words[1] + "\" (" + OfferedKindWords() + ")";
     return false;
   }
   line->target = words[2];
